Input made while a handler runs is discarded, but only up to the moment the run ends. If the user is still holding a mouse button, a finger or a key at that moment, the rest reaches the window: drag moves and a release without their press, or the repeats of a held Return, which can set off another action. Once a press or key repeat has been discarded, the moves and release of that button, the rest of that touch and the further repeats of that key should be discarded too, also in dialogs. A new press must work at once.

The discarder is an event filter on the application, and its decision is about single events. In `eventFilter`, an event that is user input and is not for a window that `takesInputDuringRun` accepts is consumed, and everything else passes. It keeps no record of what it has consumed. A press is therefore forgotten as soon as it has been swallowed, although a press is only the first event of a longer sequence.

The gap shows in `endRun`. For the last run it calls `processEvents()` while the filter is still active, so input that is already queued is taken. Then `g_runs` drops to 0 and the filter is removed unconditionally. The queue can only hold what has already happened. A button that is still down, a finger that is still on the screen or a key that is still repeating produces its later events after that point, and nothing is left to stop them.

Take the left mouse button, pressed on the window during a run and released half a second after it. Today the `MouseButtonPress` is accepted and consumed. After the run, each `MouseMove` arrives with `buttons()` equal to `Qt::LeftButton`, followed by a `MouseButtonRelease`. A widget that extends a selection on moves with the left button down can act on this, although it never received the press.

The keyboard case is more harmful. If Return is held, the `KeyPress` events of the run are consumed, but the next one after it, with `isAutoRepeat()` true, goes to the focused widget. If that widget is a button that reacts to Return, the handler starts again although the user pressed nothing new. The windows' handlers start through `runHandler()`, whose guard refuses a second run only while the first is in progress, so it does not help here.

The fix is to let the discarder remember which presses it has swallowed and to discard what belongs to them. Three small pieces of state are enough: the set of mouse buttons whose press was discarded, whether a discarded touch is under way, and the key whose press or repeat was discarded last. One function updates this state for each input event and says whether the event continues something that was discarded. Another records a press when it is discarded.

I considered two simpler ways. Discarding all input for a fixed time after the run would swallow genuine new clicks, and it would still fail for a button held longer than that. Waiting in `endRun` until everything is released would keep the handler from returning for as long as the user holds the key. Remembering the press costs neither, because only events that belong to it are dropped.

The end of the wait has to be robust, because a release can go to another program. For the mouse, every move reports the buttons that are really down, so I intersect the remembered set with `buttons()`. With the left button remembered, a move that reports `Qt::NoButton` empties the set and passes. A new press of a button removes that button from the set before anything else is decided, so the first real click after a run is never lost.

Keys need a distinction. An auto-repeat event without a fresh press before it can only continue the old press, so while a key is remembered, every auto-repeat is discarded, including repeat releases and `ShortcutOverride`. Consuming and accepting the latter also keeps a repeating shortcut from firing. A key event that is not a repeat ends the wait if it is a press of any key, or the release of the remembered one. Comparing `key()` on the repeats would be fragile, since letting go of Shift can change the value.

A genuine key release still passes once the run is over. The key may have gone down before the run, with only its repeats discarded, and then the window did see the press and should see the release. The same thought applies to the mouse: I record a button only from its own press, not from discarded moves. A drag that began before the run can therefore still deliver its release afterwards, and the widget does not stay pressed.

With the Return example, the new sequence is this. The `KeyPress` discarded during the run sets `m_key` to `Qt::Key_Return`. When `g_runs` reaches 0, `awaitsRest()` is true and the filter stays. The following auto-repeats return true from `eventFilter`. The final release resets `m_key` to 0, the filter removes itself, and the release goes on to the window. In the mouse example, the moves and the release are all consumed, and the filter goes with the release.

The filter now outlives the run in such cases, so it must not behave as if a run were in progress. The rule about windows applies only while `g_runs` is above 0, which is why the counter has to be declared before the class. Qt allows a filter to be removed while it is active. A new run may begin while the filter is still installed, and installing the same filter again does not make it run twice.

The order of the two tests matters for dialogs. The check for a continued press comes before `takesInputDuringRun`, so repeats of a Return that was already being discarded do not confirm a message box the run has just opened. Otherwise a dialog takes input as before: a fresh key press or click clears the matching state and reaches it. The comment above `takesInputDuringRun` says that dialogs take input, so it needs this exception added.

Two limits are deliberate. If a key is held from before the run and no repeat arrives during it, nothing has been discarded, so nothing is remembered. If a remembered right button stays down while the user starts a drag with the left one, the left press passes, but the moves are dropped until the right button is up. That is rare and ends by itself. Pen strokes, wheel and drop events keep their present treatment.

Tests should send a press to a window inside a guard, let the guard end, and check that moves with that button and its release do not arrive while a following full click does. The key test should send a discarded press, then auto-repeats after the run, then a fresh press that must arrive. Further cases are a move with no button down after a lost release, a touch that ends after the run, and a modal dialog that ignores the repeats but takes a new key press.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +44,7 @@
 
 // A dialog or message box that the run opened is modal; its pop-ups (a completer, a combo
 // box's list) are pop-up windows. Both take input; every other window of the program does not.
+// The rest of a press that was discarded does not reach them either: see InputDiscarder.
 bool takesInputDuringRun(const QObject* receiver)
 {
     if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
@@ -56,16 +59,38 @@
            QApplication::activePopupWidget() != nullptr;
 }
 
+// Runs in progress (guards of every window of the program).
+int g_runs = 0;
+
+// Discards input while a run is in progress. The rest of a discarded press may come later, even
+// after the run: the moves and the release of a mouse button, the updates and the end of a
+// touch, the repeats of a held key. It is discarded as well, whatever window it goes to. A new
+// press is never taken for such a rest.
 class InputDiscarder final : public QObject
 {
 public:
     using QObject::QObject;
 
+    // True while the rest of a discarded press may still come.
+    bool awaitsRest() const
+    {
+        return m_buttons != Qt::NoButton || m_touching || m_key != 0;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (!isUserInput(type) || takesInputDuringRun(watched))
+        if (!isUserInput(type))
+            return false;
+        const bool discarded =
+            continuesDiscarded(event) || (g_runs > 0 && !takesInputDuringRun(watched));
+        if (discarded)
+            rememberPress(event);
+        // After the last run the filter stays only until the rest has come.
+        if (g_runs == 0 && !awaitsRest())
+            QCoreApplication::instance()->removeEventFilter(this);
+        if (!discarded)
             return false;
         // A drag is refused, so the source knows nothing was taken.
         if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
@@ -74,10 +99,69 @@
             event->accept();
         return true;
     }
+
+private:
+    // Whether the event belongs to a press that was discarded. Also forgets that press when
+    // the event shows that it is over.
+    bool continuesDiscarded(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+            return false;
+        case QEvent::MouseMove:
+            // A release that went to another program shows here: the button is not down.
+            m_buttons &= static_cast<const QMouseEvent*>(event)->buttons();
+            return m_buttons != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            const bool held = m_buttons.testFlag(button);
+            m_buttons.setFlag(button, false);
+            return held;
+        }
+        case QEvent::TouchBegin:
+            m_touching = false;
+            return false;
+        case QEvent::TouchUpdate:
+            return m_touching;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return std::exchange(m_touching, false);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return m_key != 0;
+            // The release itself passes: the window may have seen the press before the run.
+            if (type != QEvent::KeyRelease || key->key() == m_key)
+                m_key = 0;
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void rememberPress(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_buttons.setFlag(static_cast<const QMouseEvent*>(event)->button());
+        else if (type == QEvent::TouchBegin)
+            m_touching = true;
+        else if (type == QEvent::KeyPress)
+            m_key = static_cast<const QKeyEvent*>(event)->key();
+    }
+
+    Qt::MouseButtons m_buttons; // their press was discarded
+    bool m_touching = false;    // the begin of the touch was discarded
+    int m_key = 0;              // its press or a repeat was discarded; 0 for none
 };
 
-// Runs in progress (guards of every window of the program) and the discarder they share.
-int g_runs = 0;
+// The discarder that all runs share.
 QPointer<InputDiscarder> g_discarder;
 
 void beginRun()
@@ -89,6 +173,7 @@
         return;
     if (!g_discarder)
         g_discarder = new InputDiscarder(app); // owned by the application
+    // It may still be installed, waiting for the rest of a press; that does no harm.
     app->installEventFilter(g_discarder);
 }
 
@@ -99,7 +184,9 @@
         // while it is still discarded, so that none of it reaches the window afterwards.
         QCoreApplication::processEvents();
     }
-    if (--g_runs == 0 && g_discarder)
+    // While the rest of a discarded press may still come, the discarder stays and removes
+    // itself afterwards.
+    if (--g_runs == 0 && g_discarder && !g_discarder->awaitsRest())
         QCoreApplication::instance()->removeEventFilter(g_discarder);
 }
 
